A message box grows with its text and does not scroll. A message with many lines, or with one enormous line, can therefore make the box taller than the screen and push OK and Cancel out of reach. Please keep the box at a usable height for such messages. The user should still see how the message begins and ends, since a question often stands at the end, and be told when lines are left out. The complete text must remain readable from the same box. Messages of ordinary length should look and behave as they do today.

MakeMessageBox hands the complete message to the box through setText(ToQString(text)), whatever its length. It sets a title, no icon, plain text format, and OK or OK and Cancel as the buttons. Nothing there limits the text, and QMessageBox has no scroll area for its main text. The box simply becomes as tall as the wrapped text requires, and the buttons sit below that text.

With a short message this is fine. With 100 lines, the box asks for 100 rows of text plus the buttons, which is more than a small screen offers. The user can then neither see nor click the buttons, and can only guess that Enter or Esc still works. Commands such as extracting the chosen members or handling dropped files probably can produce such lists, because they work on many names at once. I would still have to check their texts to be sure.

MakeMessageBox is the right place for the cure, because that is where text becomes a box. A limit on the side of the workers would spread a display concern over code that also serves other Ui implementations. The command line prints its messages and has no such height problem, so it should keep receiving the complete text. The signature of MakeMessageBox can stay as it is.

QMessageBox already offers something suitable in setDetailedText. It adds a button that unfolds a read-only text area, and that area scrolls. I prefer this to a dialog of my own with a scrolling text widget, because the function returns a QMessageBox and its callers rely on that type. Title, standard buttons and the result of exec also stay the standard ones this way.

The main text then needs a shortened form. Cutting it off after the first rows would be simplest, but it suits AskOkCancel badly. A question typically lists what is affected and asks at the very end whether to go on, so a plain cut would remove the question and leave the buttons without meaning. I therefore keep the beginning and the end and drop the middle. A note in between says how many lines are missing and that the details hold them.

Length has to be measured in rows and not only in lines, since the box wraps long lines. RowsOf estimates the rows of a line as its length divided by 80, rounded up, and counts an empty line as one row. The 80 is only an estimate, because the real width depends on the font and the screen. Measuring with font metrics would be more exact, but the threshold would then vary from machine to machine and be harder to pin down in a test. A fixed limit of 30 rows is moderate enough to tolerate some error.

A single huge line needs its own treatment, because dropping whole lines cannot help there. Once a message exceeds 30 rows, each line longer than 320 characters keeps its first and last 159 characters with an ellipsis between them. If the message fits after that, no lines are dropped and no note appears, but the details still carry the unshortened text. A cut may fall inside a surrogate pair, so ShortenedLine drops the stray half instead of showing a broken character.

If more than 30 rows remain even then, the beginning gets up to 16 rows and the end up to 8. Together that is 24, which is below 30, so the two parts cannot meet and both loops stop before they run out of lines. No shortened line takes more than 4 rows, so the first and the last line are always kept. At least 7 rows are left out, and these belong to at least two lines, so the plural in the note is always correct. Two static_asserts protect these relations if someone later adjusts the numbers.

Take a message of 100 short lines, each one row. At present text() on the box returns all 100 lines and detailedText() is empty. With the new behaviour the box shows lines 1 to 16, then "[76 more lines, see the details]", then lines 93 to 100. That makes 25 rows, and detailedText() returns all 100 lines.

Now take a message that is one line of 3000 characters. It counts as 38 rows, which is over the limit, so the box shows 319 characters including the ellipsis, provided that no surrogate pair is cut. The details hold all 3000 characters. By contrast, "first line\r\nsecond line" counts as 2 rows, so TextFittingBox returns it untouched. No details are set, and the box is built as it is today.

The extra button affects how the box closes. QMessageBox works out what Esc means from the buttons it has, and a details button next to a lone OK makes that less obvious. I do not want to depend on how a given Qt version resolves this, so a shortened box names its escape button explicitly: Cancel when there is one, otherwise OK. Clicking the details button only folds or unfolds the area and does not end exec, so AskOkCancel still receives just Ok or Cancel. OK remains the default button for Enter.

The splitting relies on ToQString turning CR LF into a line break, which its declaration promises. I take that break to be '\n', and this is worth confirming in its definition. The main text keeps its plain text format, so shortened messages containing < or & are still shown literally, and the details area treats its content as plain text too. The comparison of the shown text with the whole one decides whether details are needed, so no separate flag has to be kept in step.

Tests can use MakeMessageBox directly, without running the box. The boundary matters most: 30 one-row lines should come back unchanged with empty details, while 31 should give 16 lines, a note about 7 lines and the last 8. A further case should check a single overlong line, with its beginning and end preserved and the full text in the details. For both values of withCancel, a long message should keep its standard buttons, and its escape button should be the one described above.

The limit is fixed and not derived from the current screen, and I accept that. On a very tall screen a message of 40 lines is shortened although it would have fitted, but nothing is lost, because the complete text is one click away. In return every machine shows the same message in the same way. The description at the top of the source should also mention this behaviour, since it summarises how the dialogs work.

@@ -4,7 +4,8 @@
  * hides the progress dialog, runs the before-dialog hook, and sets the arrow cursor for as long as
  * the dialog is up. RunCommand chooses by the Ui's type whether the work runs off the window
  * thread, and QtUi::RunOffWindowThread uses running_ so that a command started inside a running
- * command runs at once.
+ * command runs at once. MakeMessageBox shows a message that is too long for a box by its beginning
+ * and its end, and puts the whole of it into the details of the box, which scroll.
  */
 #include "qt_ui.h"
 
@@ -12,11 +13,79 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/version.h"
 #include "widgets.h"
 
 namespace zorvane::qt {
+
+namespace {
+
+// A message box does not scroll its text, so a message of more rows than this is shown shortened,
+// which keeps the buttons on a small screen.
+constexpr qsizetype kMostRows = 30;
+// The rows kept from the beginning and from the end of a message that is left with too many lines.
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 8;
+// The most rows that one line keeps in a shortened message.
+constexpr qsizetype kLineRows = 4;
+// The box wraps long lines at a width of its own; this many characters to a row is an estimate.
+constexpr qsizetype kRowLength = 80;
+
+// The beginning and the end never meet, and the first and the last line always fit into them.
+static_assert(kHeadRows + kTailRows < kMostRows);
+static_assert(kLineRows <= kHeadRows && kLineRows <= kTailRows);
+
+// The rows `line` takes in the box; an empty line takes one as well.
+qsizetype RowsOf(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+qsizetype TotalRows(const QStringList& lines) {
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  return rows;
+}
+
+// `line` in at most kLineRows rows: a longer one loses its middle to an ellipsis.
+QString ShortenedLine(const QString& line) {
+  const qsizetype most = kLineRows * kRowLength;
+  if (line.size() <= most) return line;
+  const qsizetype half = (most - 1) / 2;
+  QString head = line.left(half);
+  QString tail = line.right(half);
+  // A cut inside a surrogate pair would leave half a character, which is dropped.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// `text` as the box shows it: unchanged up to kMostRows rows. A longer one has its long lines
+// shortened and, if that is not enough, keeps its beginning and its end, where a question
+// usually stands, with a note between them of how many lines are left out.
+QString TextFittingBox(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (TotalRows(lines) <= kMostRows) return text;
+  for (QString& line : lines) line = ShortenedLine(line);
+  if (TotalRows(lines) <= kMostRows) return lines.join(QLatin1Char('\n'));
+
+  // More than kMostRows rows are left here, so both loops stop before they run out of lines.
+  qsizetype firstOut = 0;
+  qsizetype rows = RowsOf(lines[firstOut]);
+  while (rows <= kHeadRows) rows += RowsOf(lines[++firstOut]);
+  qsizetype lastOut = lines.size() - 1;
+  rows = RowsOf(lines[lastOut]);
+  while (rows <= kTailRows) rows += RowsOf(lines[--lastOut]);
+
+  QStringList shown = lines.mid(0, firstOut);
+  shown.append(QStringLiteral("[%1 more lines, see the details]").arg(lastOut - firstOut + 1));
+  shown.append(lines.mid(lastOut + 1));
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, bool withCancel,
                                             QWidget* parent) {
@@ -25,11 +94,20 @@
   box->setWindowTitle(QString::fromUtf8(app::kProductName.data(),
                                         static_cast<qsizetype>(app::kProductName.size())));
   box->setIcon(QMessageBox::NoIcon);
-  box->setText(ToQString(text));
+  const QString whole = ToQString(text);
+  const QString shown = TextFittingBox(whole);
+  box->setText(shown);
   // Plain text, so a message holding < or & is shown as written and not read as rich text.
   box->setTextFormat(Qt::PlainText);
   box->setStandardButtons(withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
   box->setDefaultButton(QMessageBox::Ok);
+  if (shown != whole) {
+    // The details unfold below the buttons and scroll, so the whole message can be read there.
+    box->setDetailedText(whole);
+    // They bring a button of their own, so the one that Esc stands for is named here and not
+    // left to be worked out from the buttons of the box.
+    box->setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+  }
   return box;
 }
 
